The compass-rose tests leave much of the picture unchecked. Among the letters, only the N is looked for in the rendered bitmap. The south ray and the southern half of the east ray are not probed at all. The case for new colours sets all four to red, so a rose that mixed up its light, font and line colours would still pass. The tests should prove that both halves of every ray, the line between them and each of the four letters are rendered in their own colour. Existing checks must stay at least as strict.

The weak spot that matters most is the case for new colours. It calls SetLightColor, SetFontColor and SetLineColor with Red, and it ends by reading one pixel of the painted view at (46,40). Its own comment says that any drawn part there is red when all four colours are red. So the case proves that some new colour arrives, but not which one arrives where.

A concrete mistake shows the gap. Suppose ReCreateCompassRoseVector handed the font colour to the lines and the line colour to the letters. Under the present lines both are 0xFFFF0000, so pixel (46,40) is red and the case passes. With red, green, blue and yellow for dark, light, font and line, the polygon items would carry a blue StrokeColor where yellow is expected, and the comparison would fail.

The rendering case has a different gap. In the block for sides of 256 and more it reads light pixels at (280,190) and (190,230), which lie on the north and west rays. Nothing there looks at the south ray or at the southern half of the east ray. Then it counts opaque pixels in one box at the top, the one for the N. A rose without its S, E or W would pass at every size.

The expected drawing already exists, but it is built inside the test for CreateVecDoc with the colours fixed as 1, 3 and 4 plus a toggled fill. I want to compare the drawing in the colour case too, so the list of items has to become a function of the four colours. I call it RoseItems. The alternative is to copy the list into the second test, and then two copies of the same coordinates would have to be kept in step.

Making the colours parameters also removes the arithmetic on the fill. Today fill starts at 1 and becomes 3 - fill, which gives 2 and then 1 again. The comment above it claims that 1 turns into 3, which is wrong. A boolean that chooses between dark and light needs no such trick, works for any pair of colours, and lets the comment say plainly that the first triangle of each ray is dark and the second light. Called with 1, 2, 3 and 4, RoseItems yields the same items as before, so the check on CreateVecDoc keeps its full strength.

In the colour case the drawing is compared at two moments. After the setters alone, GetVecDoc must still hold the items in black, light grey, black and black. After ReCreateCompassRoseVector it must hold them in the four new colours. The class documents that new colours show after ReCreateCompassRoseVector and then ReDrawCompassRose, so both expectations follow from its contract. The checks that the painted view does not change before the redraw stay where they are.

The pixel at (46,40) can stay Red even though the other colours now differ. On a rose of side 100, one pixel is 5.12 units of the 512 square, so this one spans about 235 to 241 across and 205 to 210 down. That is inside the triangle 256,53 256,256 203,203, roughly three pixels away from the line at x = 256. Its mirror image is (53,40), which lies inside the light half, and I expect Green there.

For the letters I count pixels in a box per letter, with the boxes given in units of the drawing, as for PixelAt. The N keeps its columns 200 to 312 and rows up to 50, and the integer scaling gives exactly the pixels that the present loops visit. The other boxes sit at the remaining three edges, where the text items are anchored.

The boxes at the bottom and the right need care at side 24. A plain mirror of 50 would be 462, and 24 * 462 / 512 truncates to 21. Row 21 spans units 448 to 469 and so contains the tip of the south ray at 459. Starting at 470 gives row 22, which leaves rows 22 and 23, the true mirror of rows 0 and 1 at the top. The count must be 0 in all four boxes at that size, because a text height of 42 units is less than 2 pixels there, and the renderer draws no automatic font below 4 pixels.

The threshold for a letter cannot simply be shared. The N must cover more than one pixel in 3000 of the whole picture, which is more than 21 pixels at side 256, and I keep that. An S probably has less ink than an N, and the exact number depends on the font that the system supplies for Arial. For S, E and W I therefore ask for more than one pixel in 6000, which means more than 10 at side 256. A missing letter is still caught, and the bound does not hang on the font.

The two light points and the dark point that I add to the rendering case are (322,282), (230,322) and (282,322). All of them lie about twenty units or more from the sides of their triangles, so antialiasing at side 256, where one pixel is two units, does not reach them. I leave them out at side 24. One pixel is then more than 21 units wide and may touch an edge, so an exact colour would be a gamble. The empty place at (120,120) gets its three mirror images, which are far from any ray at every size.

The line colour needs a rose large enough for a line to fill whole pixels. At side 2000 the scale is 3.90625, so a stroke of one unit is almost four pixels wide. The line between the halves of the north ray is centred on x = 1000, and the pixel at drawing position (256,130) has column 1000, which lies wholly within the stroke. The neighbouring light triangle is drawn later than the dark one, but its own outline runs along the same edge, so the colour that remains is that of the line.

That goes into a case of its own, with the four distinct colours. One dark point, one light point and one line point on the north ray are enough as a start. A quarter turn about the centre maps x,y to 512 - y,x and carries each ray onto the next one, dark half onto dark half. So (256,130) becomes (382,256) on the east ray, and the message names the ray that fails. I prefer this to twelve written coordinates, since the symmetry is what the drawing promises.

The letters in that case are counted by pixels that equal Blue exactly, not by opacity. At side 2000 the strokes of a letter are several pixels wide, so most of their pixels are fully covered, and the same shares give bounds of 1333 for the N and 666 for the others. A rose that drew its letters in the line colour would have no blue pixel and would fail four times.

@@ -24,8 +24,12 @@
 
 // The item's default light colour, used to check the lit halves of the rays.
 constexpr TColor32 Light = 0xFFA9A9A9;
-// Set as the dark and line colour so that the dark halves differ from the black defaults.
+// Set as the dark colour so that the dark halves differ from the black defaults.
 constexpr TColor32 Red = 0xFFFF0000;
+// Set as the light, font and line colour beside Red where each part must show its own colour.
+constexpr TColor32 Green = 0xFF00FF00;
+constexpr TColor32 Blue = 0xFF0000FF;
+constexpr TColor32 Yellow = 0xFFFFFF00;
 
 TCompassRoseObjectLayerItem* AddRose(TObjectScene& scene, const TRect& rect) {
     auto* item = scene.Add<TCompassRoseObjectLayerItem>();
@@ -51,17 +55,9 @@
     EXPECT_EQ(item.GetBuff()->GetDrawMode(), TDrawMode::dmBlend);
 }
 
-TEST(CompassRoseObjectLayerItem, IsADrawingOfTrianglesAndLetters) {
-    // No layer is needed to build the vector document alone.
-    TCompassRoseObjectLayerItem item(nullptr);
-    // The four distinct colour values 1 to 4 reappear in the expected items below, so each can be
-    // traced to the parts it colours.
-    item.CreateVecDoc(1, 2, 3, 4);
-    const TVectorDoc& document = *item.GetVecDoc();
-    // The drawing is laid out on a 512 square whatever the item's size, and PixelAt scales back
-    // from it.
-    EXPECT_EQ(document.Width, 512);
-    EXPECT_EQ(document.Height, 512);
+/// The items of the drawing that a rose makes in these colours: the clear first, then the eight triangles, then N, S, E
+/// and W.
+std::vector<TVectorDocItem> RoseItems(TColor32 dark, TColor32 light, TColor32 font, TColor32 line) {
     std::vector<TVectorDocItem> expected = {TClearItem{0}};
     // Each ray is split into two triangles that share its tip and the centre (256,256). The tip
     // lies 203 units out, for example north at 256,53, and the side point lies on a diagonal 53
@@ -69,17 +65,17 @@
     const char* triangles[] = {"256,53 256,256 203,203",  "256,53 256,256 309,203",  "459,256 256,256 309,203",
                                "459,256 256,256 309,309", "256,459 256,256 309,309", "256,459 256,256 203,309",
                                "53,256 256,256 203,309",  "53,256 256,256 203,203"};
-    // The first triangle of each ray takes colour 1. Then 3 - fill turns 1 into 3 and 3 back into
-    // 1.
-    TColor32 fill = 1;
+    // The first triangle of each ray is dark and the second light.
+    bool isDark = true;
     for (const char* points : triangles) {
-        expected.emplace_back(TPolygonItem{StringToFloatPoints(QString::fromLatin1(points)), fill, 4, 1});
-        fill = 3 - fill; // dark and light by turns
+        const TColor32 fill = isDark ? dark : light;
+        expected.emplace_back(TPolygonItem{StringToFloatPoints(QString::fromLatin1(points)), fill, line, 1});
+        isDark = !isDark;
     }
     // Every letter shares all fields except its text, its anchor point and its two alignments.
-    const auto letter = [](const char* text, TFloatPoint place, THAlign horizontal, TVAlign vertical) {
+    const auto letter = [font](const char* text, TFloatPoint place, THAlign horizontal, TVAlign vertical) {
         return TTextItem{
-            QString::fromLatin1(text), QStringLiteral("Arial"), -1, place, -1, 42, 3, horizontal, vertical};
+            QString::fromLatin1(text), QStringLiteral("Arial"), -1, place, -1, 42, font, horizontal, vertical};
     };
     // Each letter is anchored at the midpoint of an edge of the 512 square and aligned inward, so
     // N hangs from the top and E ends at the right edge.
@@ -87,9 +83,21 @@
     expected.emplace_back(letter("S", {256, 512}, THAlign::haCenter, TVAlign::vaBottom));
     expected.emplace_back(letter("E", {512, 256}, THAlign::haRight, TVAlign::vaMiddle));
     expected.emplace_back(letter("W", {0, 256}, THAlign::haLeft, TVAlign::vaMiddle));
-    // The items are compared in order: the clear first, then the eight triangles, then N, S, E and
-    // W.
-    EXPECT_EQ(document.Items, expected);
+    return expected;
+}
+
+TEST(CompassRoseObjectLayerItem, IsADrawingOfTrianglesAndLetters) {
+    // No layer is needed to build the vector document alone.
+    TCompassRoseObjectLayerItem item(nullptr);
+    // The four distinct colour values 1 to 4 reappear in the expected items, so each can be traced
+    // to the parts it colours.
+    item.CreateVecDoc(1, 2, 3, 4);
+    const TVectorDoc& document = *item.GetVecDoc();
+    // The drawing is laid out on a 512 square whatever the item's size, and PixelAt scales back
+    // from it.
+    EXPECT_EQ(document.Width, 512);
+    EXPECT_EQ(document.Height, 512);
+    EXPECT_EQ(document.Items, RoseItems(1, 2, 3, 4));
 }
 
 /// A place in the rose, in units of its drawing, as a pixel of a rose of that side.
@@ -99,6 +107,30 @@
     const double scale = picture.GetWidth() / 512.0;
     return picture.Pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
+
+/// How many pixels of a box, given in units of the drawing, meet the condition.
+template<class Condition>
+int CountIn(const TBitmap32& picture, const TRect& box, Condition condition) {
+    const int side = picture.GetWidth();
+    int count = 0;
+    for (int y = side * box.Top / 512; y < side * box.Bottom / 512; ++y)
+        for (int x = side * box.Left / 512; x < side * box.Right / 512; ++x)
+            count += condition(picture.Pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+/// A letter, the box of the drawing that holds it but no ray, and its least ink: one pixel in Share of the picture.
+struct TLetterBox {
+    const char* Text;
+    TRect Box;
+    int Share;
+};
+// The boxes at the bottom and the right begin at 470, so that for a side of 24 they begin at pixel
+// 22, beyond the tips of the rays. The N has more ink than an S, so the others need only half of its.
+constexpr TLetterBox LetterBoxes[] = {{"N", {200, 0, 312, 50}, 3000},
+                                      {"S", {200, 470, 312, 512}, 6000},
+                                      {"E", {470, 200, 512, 312}, 6000},
+                                      {"W", {0, 200, 50, 312}, 6000}};
 
 TEST(CompassRoseObjectLayerItem, LooksRightSmallAndLarge) {
     // 24 gives a rose too small for letters, and 2000 gives one far larger than the default 256.
@@ -117,21 +149,26 @@
         if (side >= 256) {
             EXPECT_EQ(PixelAt(picture, 280, 190), Light) << side;
             EXPECT_EQ(PixelAt(picture, 190, 230), Light) << side;
+            EXPECT_EQ(PixelAt(picture, 322, 282), Light) << side; // of the east, the southern half is light
+            EXPECT_EQ(PixelAt(picture, 230, 322), Light) << side; // of the south, the western one
+            EXPECT_EQ(PixelAt(picture, 282, 322), Red) << side;   // and its eastern one is dark
         }
-        EXPECT_EQ(PixelAt(picture, 120, 120), 0U) << side; // beside the rays nothing
-        int letters = 0;
-        // Counts opaque pixels (alpha above 127) in the box under the N, spanning rows up to
-        // 50/512 of the side and columns from 200/512 to 312/512. For a side of 256 that is rows 0
-        // to 24 and columns 100 to 155.
-        for (int y = 0; y < side * 50 / 512; ++y)
-            for (int x = side * 200 / 512; x < side * 312 / 512; ++x)
-                letters += AlphaComponent(picture.Pixel(x, y)) > 127 ? 1 : 0;
-        // At 256 the N must cover more than 21 pixels (65536 / 3000), and at 24 no pixel there may
-        // be opaque.
-        if (side >= 256)
-            EXPECT_GT(letters, side * side / 3000) << side; // the N
-        else
-            EXPECT_EQ(letters, 0) << "it would be a speck";
+        // Beside the rays nothing, in each of the four gaps between them.
+        for (const int x : {120, 392})
+            for (const int y : {120, 392})
+                EXPECT_EQ(PixelAt(picture, x, y), 0U) << side << ": " << x << ',' << y;
+        for (const TLetterBox& letter : LetterBoxes) {
+            // Counts opaque pixels (alpha above 127) in the box of the letter. For the N and a side
+            // of 256 that is rows 0 to 24 and columns 100 to 155.
+            const int opaque =
+                CountIn(picture, letter.Box, [](TColor32 pixel) { return AlphaComponent(pixel) > 127; });
+            // At 256 the N must cover more than 21 pixels (65536 / 3000), and at 24 no pixel of any
+            // box may be opaque.
+            if (side >= 256)
+                EXPECT_GT(opaque, side * side / letter.Share) << letter.Text << ' ' << side;
+            else
+                EXPECT_EQ(opaque, 0) << letter.Text << " would be a speck";
+        }
     }
 }
 
@@ -173,18 +210,53 @@
     const auto before = AllPixels(scene.Painted());
     TObjectNews news(scene.Layer.Get());
     item->SetDarkColor(Red);
-    item->SetLightColor(Red);
-    item->SetFontColor(Red);
-    item->SetLineColor(Red);
-    // The colour setters send no change notice, and the painted view stays as it was.
+    item->SetLightColor(Green);
+    item->SetFontColor(Blue);
+    item->SetLineColor(Yellow);
+    // The colour setters leave the vector document in the default colours.
+    EXPECT_EQ(item->GetVecDoc()->Items, RoseItems(clBlack32, Light, clBlack32, clBlack32));
+    // They send no change notice, and the painted view stays as it was.
     EXPECT_EQ(news.Take(), QStringLiteral("0"));
     EXPECT_EQ(AllPixels(scene.Painted()), before);
     item->ReCreateCompassRoseVector();
+    EXPECT_EQ(item->GetVecDoc()->Items, RoseItems(Red, Green, Blue, Yellow));
     // A new vector document alone still leaves the old bitmap on screen.
     EXPECT_EQ(AllPixels(scene.Painted()), before);
     item->ReDrawCompassRose();
-    // (46,40) lies on the north ray. With all four colours red, any drawn part there is red.
+    // (46,40) lies inside the dark half of the north ray, and (53,40) inside the light one.
     EXPECT_EQ(scene.Painted().Pixel(46, 40), Red);
+    EXPECT_EQ(scene.Painted().Pixel(53, 40), Green);
+}
+
+TEST(CompassRoseObjectLayerItem, GivesEachPartItsOwnColor) {
+    TObjectScene scene;
+    // At a side of 2000 a line is almost four pixels wide, so a pixel in its middle holds nothing
+    // but the line colour.
+    constexpr int side = 2000;
+    auto* item = AddRose(scene, {0, 0, side, side});
+    item->SetDarkColor(Red);
+    item->SetLightColor(Green);
+    item->SetFontColor(Blue);
+    item->SetLineColor(Yellow);
+    item->ReCreateCompassRoseVector();
+    item->ReDrawCompassRose();
+    const TBitmap32& picture = *item->GetBuff();
+    // One point in each half of the north ray, and one on the line between the halves.
+    TFloatPoint dark = {230, 190};
+    TFloatPoint light = {282, 190};
+    TFloatPoint line = {256, 130};
+    for (const char* ray : {"north", "east", "south", "west"}) {
+        EXPECT_EQ(PixelAt(picture, dark.X, dark.Y), Red) << ray;
+        EXPECT_EQ(PixelAt(picture, light.X, light.Y), Green) << ray;
+        EXPECT_EQ(PixelAt(picture, line.X, line.Y), Yellow) << ray;
+        // A quarter turn about the centre (256,256) carries each ray onto the next one.
+        for (TFloatPoint* place : {&dark, &light, &line})
+            *place = TFloatPoint{512 - place->Y, place->X};
+    }
+    for (const TLetterBox& letter : LetterBoxes) {
+        const int blue = CountIn(picture, letter.Box, [](TColor32 pixel) { return pixel == Blue; });
+        EXPECT_GT(blue, side * side / letter.Share) << letter.Text;
+    }
 }
 
 TEST(CompassRoseObjectLayerItem, IsBlendedOntoTheView) {
